The workbook tests leave most checking of cell contents to LibreOffice. Where it is not installed, a written number, date or logical can be wrong in a full sheet or in an accepted limit case and no test notices. The structural walk also does not understand the Excel 2.0 worksheet.

The tests should confirm from the written records themselves which value each cell holds, in Excel 5, Excel 97 and Excel 2.0 files, without LibreOffice. That includes overwritten and cleared cells, exact doubles, the last row and the longest text. The existing LibreOffice checks stay.

The tests judge a written workbook in two ways, and the comment at the top of the file says so: the bytes by walking the records, the content by letting LibreOffice open the file. The walk looks at record lengths, the code page, the sheet entry, and the BOF and EOF records. It does not look at a single cell. So the structure is checked everywhere, while the values mostly depend on an outside program.

That program may be absent, and `check::missing_libreoffice` exists for exactly that case. In the full sheet test, the lines after `walk` go on to the DIFAT sectors and the shared strings for BIFF8, so a BIFF5 sheet gets no look at its cells at that point. In the limits table, an accepted case checks that the write succeeded and then passes the file to `expect_libreoffice_shows`. If a number landed one column off, the record walk would have nothing to say about it.

Excel 2.0 is worse off. `walk` always calls `check::read_stream` and asks for "Book" or "Workbook", but a BIFF2 worksheet is a bare record stream with no compound file around it. Passing `format::biff2` today asks for "Workbook" in a file that has no streams, which most likely ends in an error. `name_of` has the same two-way assumption: for `format::biff2` it answers "biff8", so a test run over three formats would get two identical names.

The natural remedy is to decode the cells in `walk`, because it already holds the record list. I want `structure` to carry the cells next to the records, so that whoever walks a file can compare its content without a second reading. The decoding belongs in a function of its own, `read_cells`, which takes records rather than a path. That way it can also be tried on records made by hand.

One alternative is to add a golden file for Excel 2.0 and rely on byte comparison. That shows that the output has not changed, but not that it is right, and it is no use for a full sheet, whose file would be several megabytes. Another is to put the reader beside the other readers declared in `xls_check.h`. That may become its place one day, but this file is the only one that needs it now, and the helper header can stay as it is.

For the form of a cell I choose a short text: `s:` before a text, `n:` before a number, `b:TRUE` or `b:FALSE` for a logical, and an empty string for a blank. A `QString` prints well in a failure, and `QList<QStringList>` is the shape the sample's expectations already use. Numbers go through `QString::number` with 17 significant digits, which is enough to tell any two different doubles apart. The default six digits would hide small damage.

A date in these files is a number with a date format, so the record alone gives its day number. The sample's 2026-12-26 therefore reads as `n:46382`, and 1900-03-01 as `n:61`. I write those out as literals for the sample, so that the expectation does not pass through `excel_serial`. For workbooks built in a test, `cells_of` does use `excel_serial`, since there the question is whether the file agrees with the workbook.

The record layouts differ in a few fixed ways. After row and column, BIFF2 has three attribute bytes, while the later formats have a two-byte format index, so the value starts at byte 7 or byte 6. A BIFF2 label has a one-byte length and a BIFF5 label a two-byte one, both followed by code page 1250 text. BIFF8 stores an index into the shared string table, which `check::shared_strings` already reads across CONTINUE records.

Numbers have several legal forms. The writer probably uses the plain eight-byte NUMBER record, but INTEGER, RK and MULRK are equally valid, and a reader that skipped them would report good cells as blank. RK packs a value into 30 bits plus two flags, one for a signed integer and one for division by 100. The stored value 0x192 is 100 with the integer flag, so it must give 100. The value 0xC0E7 has both flags set and must give 123.45. Since the written files may never contain these forms, a small test with hand-made records has to pin them down.

The reader also has to be strict about damage. A record too short for its value is named in the error instead of being read past its end, and a cell that occurs twice is reported too, because otherwise the later record would silently win. A string index beyond the table gives a text that no expectation can match. Cells are decoded only when the structural checks have found nothing, so a broken stream does not produce a string of follow-up messages.

For the walk itself, BIFF2 needs its own answers. The file is the stream, the first record is the sheet's BOF with type 0x0009, and there is no sheet entry, so the sheet begins at offset 0. I let `sheet_at` start there and keep -1 for the other two formats. The version field is compared only for BIFF5 and BIFF8, since I have no value from the tests to hold a BIFF2 file to. The record limit of 2080 bytes and code page 1250 apply to both older formats, so those two conditions now single out BIFF8.

Comparing whole tables with one `EXPECT_EQ` would print a great deal for a full sheet. `first_difference` names the first cell that differs and shows both values, and it is empty when the tables agree. It treats a missing cell and a blank one alike, which is right here: a workbook row may end in cleared cells, and the file has no duty to mention them.

The new tests on written files run over all three formats. One compares the sample with its literal record texts, where the last row's foreign characters are kept in BIFF8 and become two question marks in the others. One overwrites cells with another kind of value, clears one, and writes doubles such as 1.0 / 3, 1e300 and both sides of 65535 and 2 to the 29th, where compact number forms run out. One puts the longest text in the last column and a number in the format's last row.

The full sheet and the accepted limit cases gain the comparison with the workbook before LibreOffice is involved. Take a full sheet whose row 7 stored 3 in column I instead of 3.5. Under the present lines, the record checks pass. Under the new ones, the test fails with I8 holding "n:3" instead of "n:3.5", with or without LibreOffice. The LibreOffice checks remain as they are, because they still prove something that my own reader cannot: that an independent program understands the file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -28,14 +29,16 @@
 namespace {
 
 // Builds workbooks in memory, writes them as BIFF5, BIFF8 or BIFF2, and checks the bytes by
-// walking their records and the content by letting LibreOffice open them. One small sample table
-// serves the golden file, LibreOffice and BIFF2 tests; its expected texts, cell kinds and widths
-// stand beside it and have to change with it. The format tests run once for each of BIFF5 and
-// BIFF8, the refusal tests once for each row of a table of limits. The remaining tests look at the
-// workbook's own conversions without writing a file, or at places that cannot be written.
+// walking their records and the content twice: by decoding the cell records here, which needs no
+// other program, and by letting LibreOffice open the file. One small sample table serves the
+// golden file, record, LibreOffice and BIFF2 tests; its expected texts, cell kinds, records and
+// widths stand beside it and have to change with it. The format tests run once for each of BIFF5
+// and BIFF8, the record tests once for each of the three formats, the refusal tests once for each
+// row of a table of limits. The remaining tests look at the workbook's own conversions without
+// writing a file, or at places that cannot be written.
 const char* name_of(format kind)
 {
-    return kind == format::biff5 ? "biff5" : "biff8";
+    return kind == format::biff5 ? "biff5" : kind == format::biff8 ? "biff8" : "biff2";
 }
 
 }  // namespace
@@ -106,6 +109,163 @@
 // The widths the header gives: the longer of the name and the field, plus one.
 const QList<double> xfind_widths{12, 7, 31, 12, 11, 6, 51};
 
+// The sample as its cell records store it, in the form read_cells gives. A date is its day number
+// there, and both older formats keep their texts in code page 1250.
+QList<QStringList> xfind_records(format kind)
+{
+    return {
+        {"s:afr", "s:orszag", "s:allomasnev", "s:eovx", "s:ubedate", "s:aktiv", "s:cim"},
+        {"n:450.125", "s:HU", "s:Győr-Ménfőcsanak őŐűŰáéíóöü", "n:650123", "n:46382", "b:TRUE",
+         "s:Fő utca 1., \"A\" épület"},
+        {"n:-0.5", "", "s:  két  szóköz", "n:0", "", "b:FALSE", "s:első sor\nmásodik sor"},
+        {"", "s:ÁRV", "s:ÉÍÓÖŐÚÜŰ", "n:-12", "n:61", "b:FALSE",
+         kind == format::biff8 ? "s:Ж中 helyett" : "s:?? helyett"},
+    };
+}
+
+// One cell as a text: a letter for its kind, then its value. A blank cell is an empty string.
+QString text_cell(const QString& s)
+{
+    return u"s:"_qs + s;
+}
+
+QString number_cell(double value)
+{
+    // 17 significant digits tell any two different doubles apart.
+    return u"n:"_qs + QString::number(value, 'g', 17);
+}
+
+QString logical_cell(bool value)
+{
+    return value ? u"b:TRUE"_qs : u"b:FALSE"_qs;
+}
+
+// The short form of a number: bit 1 says that the upper 30 bits are a signed integer and not the
+// top of a double, bit 0 that the value is to be divided by 100.
+double rk_value(quint32 rk)
+{
+    const double value = rk & 2 ? double(qint32(rk) >> 2) : std::bit_cast<double>(quint64(rk & ~3u) << 32);
+    return rk & 1 ? value / 100 : value;
+}
+
+// The cells of a sheet decoded from its records, row by row. Numbers are taken in each form the
+// formats allow, whichever of them the writer prefers. The error, empty when the call is made,
+// names records that are too short and cells that occur twice.
+QList<QStringList> read_cells(const QList<check::record>& records, format kind, QString* error)
+{
+    QList<QStringList> rows;
+    const QStringList strings = kind == format::biff8 ? check::shared_strings(records, error) : QStringList();
+    if (!error->isEmpty())
+        return rows;
+    auto put = [&](int row, int column, const QString& cell) {
+        while (rows.size() <= row)
+            rows.append(QStringList());
+        QStringList& line = rows[row];
+        while (line.size() <= column)
+            line.append(QString());
+        if (!line[column].isEmpty())
+            *error += xls::cell_name(row, column) + u" is written twice; "_qs;
+        line[column] = cell;
+    };
+    // Row and column come first in every cell record. Three attribute bytes follow them in BIFF2,
+    // a two-byte format index in the later formats, and then the value.
+    const int at = kind == format::biff2 ? 7 : 6;
+    for (const auto& r : records) {
+        const char* body = r.body.constData();
+        auto u16 = [body](qsizetype from) { return int(qFromLittleEndian<quint16>(body + from)); };
+        auto holds = [&](qsizetype bytes) {
+            if (r.body.size() >= at + bytes)
+                return true;
+            *error += QStringLiteral("cell record %1 at %2 is cut short; ").arg(r.type, 4, 16).arg(r.offset);
+            return false;
+        };
+        switch (r.type) {
+        case 0x0002:  // INTEGER, in BIFF2 alone
+            if (holds(2))
+                put(u16(0), u16(2), number_cell(u16(at)));
+            break;
+        case 0x0003:  // NUMBER
+        case 0x0203:
+            if (holds(8))
+                put(u16(0), u16(2), number_cell(std::bit_cast<double>(qFromLittleEndian<quint64>(body + at))));
+            break;
+        case 0x0004:  // LABEL, whose length takes one byte in BIFF2 and two later
+        case 0x0204: {
+            const int prefix = kind == format::biff2 ? 1 : 2;
+            if (!holds(prefix))
+                break;
+            const int length = prefix == 1 ? int(quint8(body[at])) : u16(at);
+            if (holds(prefix + length))
+                put(u16(0), u16(2), text_cell(text::decode(r.body.mid(at + prefix, length), 1250)));
+            break;
+        }
+        case 0x0005:  // BOOLERR: the value, then 1 when it is an error code and not a logical
+        case 0x0205:
+            if (holds(2))
+                put(u16(0), u16(2), body[at + 1] ? u"error value"_qs : logical_cell(body[at] != 0));
+            break;
+        case 0x00FD:  // LABELSST, an index into the shared strings
+            if (holds(4)) {
+                const quint32 index = qFromLittleEndian<quint32>(body + at);
+                put(u16(0), u16(2), index < quint32(strings.size()) ? text_cell(strings[index]) : u"no such string"_qs);
+            }
+            break;
+        case 0x027E:  // RK
+            if (holds(4))
+                put(u16(0), u16(2), number_cell(rk_value(qFromLittleEndian<quint32>(body + at))));
+            break;
+        case 0x00BD:  // MULRK: a format index and an RK value a column, then the last column's number
+            if (holds(6)) {
+                int column = u16(2);
+                for (qsizetype from = 4; from + 6 <= r.body.size() - 2; from += 6)
+                    put(u16(0), column++, number_cell(rk_value(qFromLittleEndian<quint32>(body + from + 2))));
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
+// What read_cells should find in a file written from the workbook.
+QList<QStringList> cells_of(const xls::workbook& book, format kind)
+{
+    QList<QStringList> rows;
+    for (const auto& row : book.rows()) {
+        QStringList line;
+        for (const auto& cell : row) {
+            if (const auto* t = std::get_if<xls::text_ref>(&cell)) {
+                const QString held = book.texts()[t->index];
+                line.append(text_cell(kind == format::biff8 ? held : text::decode(text::encode(held, 1250), 1250)));
+            } else if (const auto* n = std::get_if<double>(&cell)) {
+                line.append(number_cell(*n));
+            } else if (const auto* d = std::get_if<QDate>(&cell)) {
+                line.append(number_cell(xls::excel_serial(*d).value_or(0)));
+            } else if (const auto* b = std::get_if<bool>(&cell)) {
+                line.append(logical_cell(*b));
+            } else {
+                line.append(QString());
+            }
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// The first cell in which two tables differ; empty when they agree. A cell past the end of its
+// row or table counts as blank.
+QString first_difference(const QList<QStringList>& got, const QList<QStringList>& want)
+{
+    for (qsizetype r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const QStringList a = got.value(r);
+        const QStringList b = want.value(r);
+        for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c)
+            if (a.value(c) != b.value(c))
+                return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                    .arg(xls::cell_name(int(r), int(c)), a.value(c), b.value(c));
+    }
+    return QString();
+}
+
 QString golden(format kind)
 {
     return qaltin::testing::fixture(QStringLiteral("xls/xfind_%1.xls").arg(QLatin1String(name_of(kind))));
@@ -115,58 +275,68 @@
 // other, so a single failure message can report several of them.
 struct structure {
     QList<check::record> records;
+    QList<QStringList> cells;  // as read_cells gives them
     QString error;
     int difat_sectors = 0;
 };
 
 // The compound file and the records of the stream, checked the way a strict reader would:
 // the stream under its format's name, no record longer than the format allows, the sheet
-// where the workbook's entry points, the code page of the format.
+// where the workbook's entry points, the code page of the format. A BIFF2 file is the stream
+// itself and has neither a container nor a sheet entry. The cells are decoded last.
 structure walk(const QString& path, format kind)
 {
     structure got;
-    const auto stream = check::read_stream(qaltin::testing::read_file(path),
-                                           kind == format::biff5 ? u"Book"_qs : u"Workbook"_qs);
-    got.error = stream.error;
-    got.difat_sectors = stream.difat_sectors;
+    QByteArray bytes = qaltin::testing::read_file(path);
+    if (kind != format::biff2) {
+        const auto stream = check::read_stream(bytes, kind == format::biff5 ? u"Book"_qs : u"Workbook"_qs);
+        got.error = stream.error;
+        got.difat_sectors = stream.difat_sectors;
+        bytes = stream.data;
+    }
     // Without a readable stream there are no records to judge, and the checks below would only add
     // follow-up errors.
     if (!got.error.isEmpty())
         return got;
-    got.records = check::records(stream.data, &got.error);
-    const int limit = kind == format::biff5 ? 2080 : 8224;
-    // Stays at -1 until the workbook's sheet entry has been read, so no record is taken for the
-    // sheet before that.
-    int sheet_at = -1;
+    got.records = check::records(bytes, &got.error);
+    const int limit = kind == format::biff8 ? 8224 : 2080;
+    // A BIFF2 sheet begins with the file. In the other formats this stays at -1 until the
+    // workbook's sheet entry has been read, so no record is taken for the sheet before that.
+    int sheet_at = kind == format::biff2 ? 0 : -1;
     bool sheet_bof = false;
     for (const auto& r : got.records) {
         if (r.body.size() > limit)
             got.error += QStringLiteral("record %1 of %2 bytes; ").arg(r.type, 4, 16).arg(r.body.size());
-        // Record 0x0042 holds the code page: 1250 for the 8-bit texts of BIFF5, 1200, which stands
-        // for UTF-16, in BIFF8.
-        if (r.type == 0x0042 && qFromLittleEndian<quint16>(r.body.constData()) != (kind == format::biff5 ? 1250 : 1200))
+        // Record 0x0042 holds the code page: 1250 for the 8-bit texts of BIFF5 and BIFF2, 1200,
+        // which stands for UTF-16, in BIFF8.
+        if (r.type == 0x0042 && qFromLittleEndian<quint16>(r.body.constData()) != (kind == format::biff8 ? 1200 : 1250))
             got.error += u"code page "_qs + QString::number(qFromLittleEndian<quint16>(r.body.constData())) + u"; ";
         // Record 0x0085 is the workbook's entry for the sheet, and its first four bytes are the
         // stream offset where the sheet begins. One pass is enough because the entry precedes the
         // sheet; in the reverse order sheet_bof stays false and is reported.
         if (r.type == 0x0085)
             sheet_at = int(qFromLittleEndian<quint32>(r.body.constData()));
-        // A BOF record is 0x0809, and 0x0010 in its second field marks a worksheet. Comparing
-        // offsets proves that the entry points exactly at the start of that record and not
-        // somewhere inside another.
+        // A BOF record is 0x0809, or 0x0009 in BIFF2, and 0x0010 in its second field marks a
+        // worksheet. Comparing offsets proves that the entry points exactly at the start of that
+        // record and not somewhere inside another.
         if (r.offset == sheet_at)
-            sheet_bof = r.type == 0x0809 && qFromLittleEndian<quint16>(r.body.constData() + 2) == 0x0010;
-    }
+            sheet_bof = r.type == (kind == format::biff2 ? 0x0009 : 0x0809) &&
+                        qFromLittleEndian<quint16>(r.body.constData() + 2) == 0x0010;
+    }
+    const quint16 bof = kind == format::biff2 ? 0x0009 : 0x0809;
     const quint16 version = kind == format::biff5 ? 0x0500 : 0x0600;
     // Emptiness is tested first, since first() may not be called on an empty list. The first field
-    // of the BOF is the format's version.
-    if (got.records.isEmpty() || got.records.first().type != 0x0809 ||
-        qFromLittleEndian<quint16>(got.records.first().body.constData()) != version)
+    // of the BOF is the format's version; in BIFF2 the record's type alone tells the format.
+    if (got.records.isEmpty() || got.records.first().type != bof ||
+        (kind != format::biff2 && qFromLittleEndian<quint16>(got.records.first().body.constData()) != version))
         got.error += u"no workbook BOF of the format; "_qs;
     if (!sheet_bof)
         got.error += u"the sheet entry does not point at the sheet's BOF; "_qs;
     if (got.records.isEmpty() || got.records.last().type != 0x000A)
         got.error += u"the stream does not end with EOF; "_qs;
+    // The cells of a broken stream would only add follow-up errors.
+    if (got.error.isEmpty())
+        got.cells = read_cells(got.records, kind, &got.error);
     return got;
 }
 
@@ -262,6 +432,8 @@
 
     const structure s = walk(path, kind);
     ASSERT_TRUE(s.error.isEmpty()) << str(s.error);
+    // The whole sheet cell by cell, where LibreOffice below is asked about a few rows.
+    EXPECT_EQ(first_difference(s.cells, cells_of(book, kind)), QString());
     // Only Excel 97's full sheet is large enough for the compound file's extra FAT list.
     if (kind == format::biff8) {
         // The header has room for 109 FAT sectors, and each of those maps 128 sectors of 512
@@ -310,6 +482,98 @@
 
 INSTANTIATE_TEST_SUITE_P(xls, xls_format, ::testing::Values(format::biff5, format::biff8),
                          [](const auto& info) { return std::string(name_of(info.param)); });
+
+// The cells as the written records hold them, in all three formats and without LibreOffice.
+class xls_records : public ::testing::TestWithParam<format> {
+protected:
+    // Writes the workbook in the format of the test and gives the cells read back from the file.
+    QList<QStringList> written(const xls::workbook& book)
+    {
+        const QString path = dir.file(QStringLiteral("lap.xls"));
+        const outcome ok = book.write(path, GetParam());
+        EXPECT_TRUE(ok.ok()) << str(ok.error());
+        const structure s = walk(path, GetParam());
+        EXPECT_TRUE(s.error.isEmpty()) << str(s.error);
+        return s.cells;
+    }
+
+    temp_dir dir;
+};
+
+TEST_P(xls_records, hold_the_table_export)
+{
+    EXPECT_EQ(first_difference(written(xfind_sample()), xfind_records(GetParam())), QString());
+}
+
+TEST_P(xls_records, hold_the_last_value_of_each_cell_exactly)
+{
+    // Values that a shortened number form could damage: fractions without an exact binary form,
+    // very large and very small ones, and both sides of the limits of 16 and of 30 bits.
+    const double numbers[] = {0, 0.1, 1.0 / 3, 123.45, -12, 65535, 65536, 536870911, 536870912, 1e300, -1e-7};
+    xls::workbook book(QStringLiteral("lap"));
+    for (int r = 0; r < int(std::size(numbers)); ++r) {
+        book.set_text(r, 0, QStringLiteral("felülírva"));
+        book.set_number(r, 0, numbers[r]);
+    }
+    // Column B: each cell is set to one kind of value and then to another, or cleared.
+    book.set_number(0, 1, 1);
+    book.set_text(0, 1, QStringLiteral("szöveg"));
+    book.set_logical(1, 1, true);
+    book.set_date(1, 1, QDate(1900, 3, 1));
+    book.set_number(2, 1, 5);
+    book.clear(2, 1);
+    book.set_number(3, 1, 1);
+    book.set_logical(3, 1, false);
+
+    const QStringList second{u"s:szöveg"_qs, u"n:61"_qs, QString(), u"b:FALSE"_qs};
+    QList<QStringList> want;
+    for (int r = 0; r < int(std::size(numbers)); ++r)
+        want.append(QStringList{number_cell(numbers[r]), second.value(r)});
+    EXPECT_EQ(first_difference(written(book), want), QString());
+}
+
+TEST_P(xls_records, hold_the_last_row_and_the_longest_text)
+{
+    const int last = xls::max_rows_of(GetParam()) - 1;
+    const int long_text = GetParam() == format::biff8 ? xls::max_text_biff8 : xls::max_text_biff5;
+    const QString longest = QString(long_text - 1, QChar(0x0171)) + u'x';  // ű…x
+    xls::workbook book(QStringLiteral("lap"));
+    book.set_text(0, xls::max_columns - 1, longest);
+    book.set_number(last, 0, 0.5);
+    const QList<QStringList> cells = written(book);
+    ASSERT_EQ(cells.size(), last + 1);
+    EXPECT_EQ(cells[0].value(xls::max_columns - 1), text_cell(longest));
+    EXPECT_EQ(cells[last].value(0), number_cell(0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(xls, xls_records, ::testing::Values(format::biff5, format::biff8, format::biff2),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// The reader itself on records made by hand: the short number forms, which the written files need
+// not contain, and the damage it has to report.
+TEST(xls_cell_records, short_numbers_are_decoded_and_damage_is_reported)
+{
+    auto rec = [](quint16 type, const char* hex) { return check::record{type, 0, QByteArray::fromHex(hex)}; };
+    // An integer alone; then in one record an integer to be divided by 100, a negative integer
+    // and the top of a double, in columns B to D.
+    const auto rk = rec(0x027E, "000000000f0092010000");
+    const auto mulrk = rec(0x00BD, "010001000f00e7c000000f00d2ffffff0f000000f03f0300");
+    QString error;
+    const auto cells = read_cells({rk, mulrk}, format::biff5, &error);
+    EXPECT_TRUE(error.isEmpty()) << str(error);
+    const QList<QStringList> want{QStringList{number_cell(100)},
+                                  QStringList{QString(), number_cell(123.45), number_cell(-12), number_cell(1)}};
+    EXPECT_EQ(first_difference(cells, want), QString());
+
+    QString twice;
+    read_cells({rk, rk}, format::biff5, &twice);
+    EXPECT_TRUE(twice.contains(u"A1 is written twice"_qs)) << str(twice);
+
+    // A NUMBER record with four of its eight value bytes.
+    QString cut;
+    EXPECT_TRUE(read_cells({rec(0x0203, "000000000f0000000000")}, format::biff5, &cut).isEmpty());
+    EXPECT_TRUE(cut.contains(u"cut short"_qs)) << str(cut);
+}
 
 // One row of the table. The function fill receives a sheet that already has a text in A1, and it
 // may add cells or put another workbook in its place.
@@ -386,6 +650,10 @@
     const outcome ok = book.write(path, c.kind);
     if (!c.error) {
         ASSERT_TRUE(ok.ok()) << str(ok.error());
+        // The records are compared first, so the content is checked without LibreOffice as well.
+        const structure s = walk(path, c.kind);
+        EXPECT_TRUE(s.error.isEmpty()) << str(s.error);
+        EXPECT_EQ(first_difference(s.cells, cells_of(book, c.kind)), QString());
         expect_libreoffice_shows(book, path, c.kind, dir.path());
         return;
     }
